A request to the cloud service fails outright if the very first attempt to reach the host does not succeed. A name lookup that fails for a moment, or a connection refused while the network is still coming back, ends the whole call with "kstv_cloud: request failed (offline?)", even if trying again a fraction of a second later would work.

Please make `post_json` ride out such short interruptions. A POST that may already have reached the service must not be sent again, and connecting must still respect the 15 s limit overall. When the host stays unreachable, the failure message should stay the same, though it may arrive a little later.

At present `post_json` calls `curl_easy_perform` exactly once and treats whatever comes back as final. If the result is not `CURLE_OK` and no response code has arrived, the caller gets "kstv_cloud: request failed (offline?)". That text is reasonable for a machine that really is offline. It is also what comes out when a lookup fails once just after the network interface comes up, or when a connection is refused for a moment. `CURLOPT_CONNECTTIMEOUT_MS` does not help, because it only limits how long a slow attempt may take. An attempt that fails at once uses hardly any of the 15 s and still ends the call.

The main constraint is that this is a POST. The call in generate.cpp sends a prompt with its context, so repeating a request that the service has already received would probably produce a second generation. I can therefore repeat only those failures that occur before a connection exists. In libcurl these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. For these three codes, no byte of the JSON body has left the machine. I put the decision in `never_connected`, so that the rule and its reason stand in one place.

A simpler test would be to repeat whenever `status` is 0, since the code already reads that value. That would be wrong. A response code of 0 also covers a connection that breaks after the body has gone out but before the reply headers arrive, and there the service may already be working on the request. It would also cover a certificate that does not verify, where trying again gains nothing. I leave TLS handshake errors out as well. Some of them may be transient, but the result code alone does not tell me which, so reporting them straight away is the cautious choice.

Repeating in the caller is the other obvious place, but it does not have the information. A `Reply` carries only `ok`, `failure`, `status` and `body`, so generate.cpp would have to compare message texts, and the same text stands for both safe and unsafe cases. Only the code that holds the `CURLcode` can tell them apart. Keeping the loop next to `curl_easy_perform` also leaves the signature and the `Reply` fields as they are, so the existing call compiles and behaves as before.

The 15 s limit needs care. If each attempt received a fresh 15 s, four attempts could keep a caller waiting for a minute. I therefore take one deadline at the start, `kConnectBudget` after the first attempt begins, and give each later attempt only what is left. The first attempt keeps exactly the 15000 ms it has today, now taken from the constant. Between attempts I wait 250, 500 and 1000 ms, which makes at most four attempts and 1750 ms of deliberate waiting. The growing pauses catch a very short interruption quickly and still give a slower one some time.

Two details follow from the deadline. Before each pause I check that at least one second will remain after it, because starting an attempt with a few milliseconds left would only delay the failure. After the pause I read the clock again, since a sleep may last longer than requested. If less than 1 ms remains, the loop stops. This matters because libcurl takes a connect timeout of 0 as a request for its own default, which is much longer than our limit. `CURLE_OPERATION_TIMEDOUT` is not repeated at all: during connecting it means that the budget is spent, and later it means that the transfer stalled.

Reusing the same easy handle is right here, because its options survive a transfer and `CURLOPT_POSTFIELDS` points at `body`, which lives for the whole call. Nothing has been written to the reply when a connection was never made, so `sink` needs no reset. The handle also keeps a DNS cache, though, and a repeated attempt could then work from an earlier lookup. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt looks the name up anew. The first attempt loses nothing by this, because the handle is created for this one call.

Take a host that refuses connections for 100 ms and then accepts them. Today the single attempt returns `CURLE_COULDNT_CONNECT`, `status` is 0, and the caller gets the offline message. With the loop, the first attempt fails in the same way and the code waits 250 ms. The second attempt then runs with roughly 14750 ms to connect. If the service answers 200, the caller gets `ok` as true and a `status` of 200.

Now take a machine that is offline, where each lookup fails immediately. Today the message appears at once. In future there are four failed attempts, and the same message appears about 1.75 s later. If the first attempt instead takes 14.2 s to fail, only 800 ms remain, which is less than 250 ms plus one second, so the failure is reported without a further pause. The extra wait blocks the calling thread, but `post_json` already blocks it for as long as the transfer takes. It still has to be checked that no caller runs it on a thread that must stay responsive.

The comments have to follow the behaviour. The one above the timeouts now says that the 15 s cover all attempts together. The branch that reports the offline message gets a line explaining that repeatable failures have already been repeated, so that nobody adds a second loop there later. The message texts stay untouched, because other code or tests may compare them.

A test should use a loopback endpoint whose listener opens shortly after the call begins, and expect a normal reply. A second test should leave the port closed and expect the unchanged offline message, with generous room for the pauses. The most important test has a server that accepts the connection, reads the request and closes without answering. It should see exactly one request, since that pins the rule that a POST which may have arrived is not sent twice.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kestova::cloud {
 
@@ -46,6 +48,52 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Name resolution and connection, over all attempts and the pauses between them.
+constexpr Millis kConnectBudget{15000};
+// The pauses before the second, third and fourth attempt.
+constexpr Millis kConnectPauses[] = {Millis{250}, Millis{500}, Millis{1000}};
+// With less than this left, another attempt would only delay the failure.
+constexpr Millis kShortestConnect{1000};
+
+// Whether the transfer ended before there was a connection. Only then is it certain that the
+// service has seen nothing of the POST, so that sending it again cannot make it act twice.
+bool never_connected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Millis time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Performs the prepared request, trying again after a short pause while no connection comes about.
+// The handle's connect timeout is kConnectBudget at first; later attempts get what is left of it.
+CURLcode perform_with_retries(CURL* c) {
+    const Clock::time_point deadline = Clock::now() + kConnectBudget;
+    CURLcode result = curl_easy_perform(c);
+    for (const Millis pause : kConnectPauses) {
+        if (!never_connected(result)) break;
+        if (time_left(deadline) < pause + kShortestConnect) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep may have run long, and curl takes a timeout of 0 for its own, longer default.
+        const Millis left = time_left(deadline);
+        if (left < Millis{1}) break;
+        const long timeout = static_cast<long>(left.count());
+        if (curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout) != CURLE_OK) break;
+        result = curl_easy_perform(c);
+    }
+    return result;
+}
+
 Reply failed(const char* message) {
     Reply reply;
     reply.failure = message;
@@ -73,6 +121,8 @@
     option(curl_easy_setopt(c, CURLOPT_VERBOSE, 0L));
     option(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
     option(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
+    // Each attempt to connect looks the name up anew.
+    option(curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
     option(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"));
     option(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
     option(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -84,21 +134,23 @@
     option(curl_easy_setopt(c, CURLOPT_POST, 1L));
     option(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()));
     option(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-    // Name resolution and connection within 15 s; afterwards the transfer may not stall (below
-    // one byte a second) for 60 s, whether sending the request or waiting for the reply.
-    option(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 15000L));
+    // Name resolution and connection within 15 s, all attempts together; afterwards the transfer
+    // may not stall (below one byte a second) for 60 s, whether sending the request or waiting
+    // for the reply.
+    option(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectBudget.count())));
     option(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
     option(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L));
     option(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body));
     option(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink));
     if (!set) return failed("kstv_cloud: open request failed");
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = perform_with_retries(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (sink.too_large) return failed("kstv_cloud: reply too large");
     if (result != CURLE_OK) {
         // curl's own texts name the host and may carry the URL, so only these fixed ones leave.
+        // Failures that are safe to repeat have been repeated by now; this is the last attempt's.
         if (status == 0) return failed("kstv_cloud: request failed (offline?)");
         return failed(result == CURLE_OPERATION_TIMEDOUT ? "kstv_cloud: read stalled" : "kstv_cloud: read failed");
     }
